Loading a pony that has many arts and quotes reads its record in pieces. The block used for a pony's record has one fixed size, so when the position tables outgrow it, decoding fetches block after block until the name is reached. On a slow disk or a network drive, each of those fetches is a separate wait.

When such a pony is loaded, its tables should arrive in one read, however many entries they have. Ponies whose records fit the usual block should still cost a single read, and the loaded pony should be the same as today.

`character()` sets the read-ahead to `kRecordBlock`, which is 256 bytes, and then lets the hook decode the record. That suits a pony with a handful of arts and quotes. The record also holds position tables, though, and they grow with the number of entries while the block does not. Once the tables run past the block in hand, the buffer has to read another 256 bytes, and it repeats this until decoding is done.

A pony's record starts with a head of `kRecordHead`, 13 bytes, and I take its tables to hold one u32 position per art and per quote. With 100 arts and 200 quotes, the head and tables come to 13 + 1200 = 1213 bytes. If the block starts at the record, the present code needs five reads of 256 bytes for them and a short name. A pony with 5 arts and 20 quotes has 113 bytes of head and tables, and one block covers those and an ordinary name.

Raising `kRecordBlock` would be the shortest answer, but it is the wrong one. The same constant serves art names and quotes, so each of those small reads would grow as well, and any new fixed size would still be outgrown by some pony. The record states its own counts at the front, so the length can be derived from them. The buffer's `fetch` exists for this purpose: it makes the block in hand hold a given number of bytes at the get position, and it does not consume them.

To get the counts I use `Character::peekCounts` and do not pick them out of the head by hand. The record's layout then stays with the model, and this code only needs the two numbers. The peek goes through `recordAt` with `kRecordBlock`, so the first read is as large as it is today and already contains a whole ordinary record. The extra look at the head therefore adds no read for a small pony. It does hand out the head's 13 bytes twice, which counts slightly against the buffer's read budget. That is a small price beside the record itself, which is charged in any case.

The larger fetch happens only when the head and tables alone reach `kRecordBlock`. Below that the name may or may not fit in the block, and fetching again on a guess could turn one read into two. At 60 entries the head and tables take 253 bytes, so nothing extra happens. At 61 they take 257, so the record cannot fit one block and a second read is needed anyway. Since the name's length is not known yet, I ask for one further `kRecordBlock` beyond the tables. In the example above, that is a single fetch of 1469 bytes after the first block, so two reads replace five. A name too long for that room still decodes, at the cost of one more block.

The peek leaves the get position behind the start of the record, so I seek back with `recordAt` before fetching. The hook then positions the stream itself from `decodeOffset` and finds its bytes in the block in hand. The fetch is only a preparation: decoding still goes through `hook.decode`, and the pony is stored in `loaded_` only after that succeeds.

Damaged records need some care, because the peek now meets them first. `peekCounts` is documented to fail as `decode` does, so a bad tag or a truncated head should give the same exception as before. An inflated count cannot make the fetch run away, because each count is 16 bits wide and `fetch` gives at most what the file has. The decode that follows still judges whether the tables are valid.

A test should load a pony with several hundred arts and quotes and compare its name, counts and slot positions with what was written. Ponies with 60 and 61 entries pin down both sides of the condition. A large pony at the very end of the file matters too, since there the fetch asks for more bytes than remain. Finally, a record cut off inside its tables should still raise the exception that decoding it directly raises.

@@ -21,6 +21,8 @@
 // a thousand ponies, and the first records behind it.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kRecordHead = 13;
+// A pony with many arts and quotes has a longer record than this block;
+// loading it sizes a second read by the counts in its head.
 constexpr std::size_t kRecordBlock = 256;
 constexpr std::size_t kPictureBlock = 16 * 1024;
 // The counts are asked for every pony in turn, for the weighted choice: one
@@ -28,6 +30,14 @@
 // the system's cache in part would cost a wait on the disk for each; up to
 // this size (a few hundred ponies) it is brought back whole in one batch.
 constexpr std::uint64_t kPrefetchedWalk = 16 * 1024 * 1024;
+
+// How many bytes the head and the position tables of a pony's record take:
+// the tables hold one u32 position per art and one per quote. The name is
+// not counted, since its length is known only once it is read.
+std::size_t headAndTablesSize(const CharacterSummary& counts) {
+  const std::size_t entries = std::size_t{counts.artCount} + std::size_t{counts.quoteCount};
+  return kRecordHead + kPositionSize * entries;
+}
 
 }  // namespace
 
@@ -84,7 +94,16 @@
   if (const auto found = loaded_.find(index); found != loaded_.end()) return found->second.get();
   TranscoderHook<Character> hook;
   hook.decodeOffset = position;
-  file_.readAhead(kRecordBlock);
+  // The first block holds the whole record of most ponies. Where the tables
+  // alone fill it, the counts tell how long they are, so that the rest is
+  // read in one piece, with a block's room for the name; decoding then
+  // checks everything as usual.
+  const std::size_t needed = headAndTablesSize(Character::peekCounts(recordAt(index, kRecordBlock)));
+  if (needed >= kRecordBlock) {
+    // Back to the start of the record, which the counts were read from.
+    recordAt(index, kRecordBlock);
+    file_.fetch(needed + kRecordBlock);
+  }
   hook.decode(stream_);
   return loaded_.emplace(index, std::move(hook)).first->second.get();
 }
